On the registration confirm page, the button becomes usable again as soon as the account exists, although profile and products are still loading before the main screen appears. A second press in that time asks for the account again. The name fields and the terms box also stay editable during the sign-up, so the page can show names that were never sent. Keep the form locked while the account is created and while its data loads, let isSubmitting report both phases, and tell the user under the button which one is running. After a failure the form must be usable again.

The page has one piece of progress state, the bool submitting in State. The callback handed to busy in _submit sets it together with the button's busy look, and isSubmitting returns it. That covers exactly one phase, the registration call that runs inside screens::write. Everything the page does after that call is invisible to the flag.

The gap follows from how screens::write ends. Once the call has a result and the page is still open, it releases the busy scope, which calls the callback with false. So submitting is false and the button is enabled before _submit goes on. When twofactorEnabled is exactly "no", _submit then awaits getProfileData and getProducts, which are two backend operations. During both of them the page looks idle, although the account exists and the main screen is on its way.

A press in that window is not harmless. The terms box is still ticked, so the check at the top of _submit passes, and the confirm callback runs a second time for an account that has just been made. The best outcome is a redundant sign-in, and the worst is an error alert on a page that is about to be replaced. The page itself invites the press, because its button is enabled and nothing says that data is being fetched.

The second weakness sits in the first phase. The callback touches only the button, so the two name fields and the terms checkbox stay editable while the call runs. The call's lambda has captured firstname and lastname by value, so whatever the user types after the press goes nowhere. The page then shows names that differ from the ones the account gets.

Both weaknesses have one cause: the page knows that a button is busy, but not how far the sign-up has come. I therefore replace the bool with a small Step enum in State, with the values idle, creating and loading. One method, setStep, applies a step to every control concerned. With a single place that locks and unlocks, the fields, the checkbox, the button and the status line cannot drift apart.

I considered one busy scope for the whole of _submit, with screens::noBusy passed to the write. That would avoid a second scope, but it would change the failure path. The write releases its busy state before it shows the error, whereas a scope held by _submit would still lock the form while the alert opens. I prefer to leave the write's contract alone and take a second scope only in the branch that loads data.

The page does pass through idle between the two scopes. The write has released the first one, and _submit takes the second a few statements later without awaiting anything in between. No press or paint event is handled there, so the user should see the form stay locked and only the text change. Since the button goes from busy to free and back to busy, setBusy is also never called with true twice in a row.

The second scope is a local of the branch, so it ends when _submit ends, after the main screen has taken over. By then this page has left the stack, but it may still exist until its deferred deletion. BusyScope applies its end only while its widget lives, so the lambda that captures this is safe in both cases. If the user leaves the page during the loads, the scope does not stop them, and the main screen still opens as it does today.

For the lock I use setEnabled(false) on the name fields and the checkbox. Read-only fields would be an alternative, but QLineEdit::insert still changes a read-only field, and InputField has its own one-line paste, so I would first have to check that path. A disabled field takes no keys, paste or drop at all. The button comes last in setStep, so when it gives up the focus, the focus cannot land in a field that is about to be disabled. Where the focus ends up after a failure is still worth checking by hand.

The spinner in BusyButton hides the label, so the button alone cannot say which phase is running. A muted QLabel under it does, with "Dein Konto wird erstellt …" for creating and "Deine Daten werden geladen …" for loading. The page centres its content vertically, so a label that appears and disappears would make the form jump. I keep its place with setRetainSizeWhenHidden, and I give it a text from the start so that the reserved height is right.

_submit is public, so a disabled button is not the only thing that should prevent a second run. A check at its top returns when the step is not idle, before the terms are looked at. Without it, a direct call during a run would start a second registration, or show the terms warning in the middle of one if the box were unticked.

Take a user with "Jo" in the first-name field who presses the button and then types "Joan" while the call runs. Under the present lines the field accepts the text, the callback has received "Jo", and the page shows "Joan". With the new lines the field is disabled from the press on, so it keeps showing "Jo", the value that was sent. If the call fails, the form opens again and the user can correct the name and retry.

Now take an account whose twofactorEnabled is "no", and a press while getProfileData is pending. Today isSubmitting returns false at that moment, the press goes through, and the confirm callback has been called twice. With the new lines isSubmitting returns true, the button is disabled, and the count stays at one. The different answer from isSubmitting during the loads is one change a caller can notice, and the early return of a repeated _submit call is another. The login screen, which pushes this page, passes a callback and is not affected.

Tests should hold the confirm task open and check that both name fields, the checkbox and the button are disabled and that the status line shows the creating text. They should then let it fail and check that the controls are enabled and the line is hidden. Another test should hold the profile request, expect isSubmitting to be true with the loading text, call _submit again and count one callback. For any other second-factor value the form is not locked again after the call, because the one-time-password screen opens at once and going back from it must lead to a usable page.

@@ -2,9 +2,10 @@
  * Builds the page on which a user confirms suggested first and last names and accepts the terms
  * before an account is created through the OnConfirm callback. The constructor prefills the fields
  * from the controller's provider values and wires the button to _submit. _submit runs the callback
- * through screens::write, which drives the submitting flag in State and shows any failure. On
- * success, when the second factor is exactly "no", the user reaches the main screen after profile
- * and products are reloaded; otherwise the one-time-password screen is pushed.
+ * through screens::write, which shows any failure. On success, when the second factor is exactly
+ * "no", the user reaches the main screen after profile and products are reloaded; otherwise the
+ * one-time-password screen is pushed. While the callback runs, and again while profile and products
+ * load, the step in State locks the form and a line under the button says what is going on.
  */
 #include "screens/main/registration_confirm_screen.h"
 
@@ -56,16 +57,55 @@
 
 } // namespace
 
-// Holds the child widgets the constructor builds. submitting is what isSubmitting reports; the
-// busy callback in _submit sets it.
+// Holds the child widgets the constructor builds, and how far the sign-up has come. isSubmitting
+// reports every step but idle; the busy callbacks in _submit set the step.
 struct RegistrationConfirmScreen::State {
+    // idle: the form can be filled in. creating: the OnConfirm callback runs. loading: the account
+    // exists, and its profile and products are fetched for the main screen.
+    enum class Step { idle, creating, loading };
+
     ui::InputField *firstname = nullptr;
     ui::InputField *lastname = nullptr;
     ui::InputField *email = nullptr;
     QCheckBox *terms = nullptr;
     ui::BusyButton *button = nullptr;
-    bool submitting = false;
+    QLabel *status = nullptr;
+    Step step = Step::idle;
+
+    static QString textOf(Step step);
+    void setStep(Step next);
 };
+
+// What the status line says during a step; empty for idle, when the line is hidden.
+QString RegistrationConfirmScreen::State::textOf(Step step)
+{
+    switch (step) {
+    case Step::idle:
+        break;
+    case Step::creating:
+        return QStringLiteral("Dein Konto wird erstellt …");
+    case Step::loading:
+        return QStringLiteral("Deine Daten werden geladen …");
+    }
+    return QString();
+}
+
+// The one place that locks and unlocks the form.
+void RegistrationConfirmScreen::State::setStep(Step next)
+{
+    step = next;
+    const bool running = next != Step::idle;
+    // The names were read at the press: a later change would show but never be sent.
+    firstname->setEnabled(!running);
+    lastname->setEnabled(!running);
+    terms->setEnabled(!running);
+    // Last, so that the focus it gives up does not land in a field about to be disabled.
+    button->setBusy(running);
+    // The hidden line keeps its last text, and with it the height of its place.
+    if (running)
+        status->setText(textOf(next));
+    status->setVisible(running);
+}
 
 RegistrationConfirmScreen::RegistrationConfirmScreen(OnConfirm confirm, QWidget *parent)
     : ui::Page(Options{.centered = true, .margins = {16, 16, 16, 24}}, parent), onConfirm(std::move(confirm)),
@@ -116,6 +156,19 @@
     d->button->setMinimumHeight(44);
     d->button->setAutoDefault(false);
     v->addWidget(d->button);
+    v->addSpacing(12);
+
+    d->status = new QLabel(State::textOf(State::Step::creating));
+    d->status->setObjectName(QStringLiteral("confirmStatus"));
+    d->status->setWordWrap(true);
+    d->status->setAlignment(Qt::AlignCenter);
+    d->status->setProperty("muted", true);
+    // Keeps its place while hidden, so the centred form does not jump when a step starts or ends.
+    QSizePolicy place = d->status->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    d->status->setSizePolicy(place);
+    d->status->hide();
+    v->addWidget(d->status);
 
     // Tab order is first name, last name, terms, button. Focus given to the page goes to the
     // first-name field through the focus proxy.
@@ -129,10 +182,13 @@
 
 RegistrationConfirmScreen::~RegistrationConfirmScreen() = default;
 
-bool RegistrationConfirmScreen::isSubmitting() const { return d->submitting; }
+bool RegistrationConfirmScreen::isSubmitting() const { return d->step != State::Step::idle; }
 
 QCoro::Task<void> RegistrationConfirmScreen::_submit()
 {
+    // One sign-up at a time, also for a call that does not come from the button.
+    if (d->step != State::Step::idle)
+        co_return;
     // Nothing is sent until the terms box is ticked; the warning comes from the helper declared
     // with the register screen.
     if (!d->terms->isChecked()) {
@@ -151,9 +207,9 @@
         this,
         busy([this](bool on) {
             // Called with true when the busy scope is taken and with false when it ends;
-            // screens::write ends it only while the owner is open.
-            d->submitting = on;
-            d->button->setBusy(on);
+            // screens::write releases it before it shows a failure, so the form is usable again
+            // once the alert is closed.
+            d->setStep(on ? State::Step::creating : State::Step::idle);
         }),
         [confirm, firstname, lastname](Tavrel &) { return _confirmed(confirm, firstname, lastname); },
         QStringLiteral("Registrierung fehlgeschlagen."), screens::ErrorText::auth);
@@ -166,6 +222,12 @@
     // Only an exact "no" leads straight to the main screen; any other value, including an empty
     // one, leads to the OTP screen.
     if (t && t->twofactorEnabled.value() == QLatin1String("no")) {
+        // The write has ended its busy state. A second one locks the form through the loads below,
+        // so that the button cannot ask for the account again before the main screen takes over. It
+        // ends with this coroutine, and only if this screen still exists then.
+        const auto loading = busy([this](bool on) {
+            d->setStep(on ? State::Step::loading : State::Step::idle);
+        });
         // Profile and products are loaded before the main screen is built; their results are not
         // checked. The controller is checked again after the first await.
         co_await t->getProfileData();
